The self-description test recognises a function code only when exactly one blank, plain or roff-escaped, stands between "FC" and its two digits. If a window text uses a no-break space, the test misses the function and never asks for its documentation. If a document breaks the line there, the test reports a code missing that readers can see. It also takes "FC 160" for code 16. Codes should be recognised across line breaks, runs of blanks and the no-break blanks of roff, HTML and plain text, and longer numbers should name none. Separate window texts must not combine into a code. Cover this with tests.

The check compares two sets of integers, and NamedCodes produces both: once for the texts of the window and once for each document. Any spelling it fails to read therefore has two different effects. On the document side it causes a false failure, which is annoying but visible. On the window side the function drops out of offered, so no document is ever asked to name it, and the test passes although it checked less than it claims.

At present NamedCodes turns a backslash followed by a blank into a blank, and then searches for "FC ", with exactly one blank, followed by two digits. That covers the ordinary spelling and one roff escape. It does not cover a line break, two blanks in a row, the roff escape with a tilde, the entities &nbsp; and &#160;, or the UTF-8 no-break space. These are all normal ways to keep "FC" and its number together, or simply to wrap a paragraph in a source file.

Two inputs show the fault. For a manual source that wraps as "FC", line break, "16", the present pattern finds no match and returns an empty set, although the formatted page reads "FC 16". For "FC 160" it matches the first two digits and returns a set holding 16, because nothing looks at the character after them. With the new pattern the first input gives the set holding 16, and the second gives an empty set.

I could keep the regex_replace step and add more replacements before the search. That would mean a pass for each spelling, and a further one to squeeze runs of blanks, since a wrapped line is usually indented and so produces several in a row. It is simpler to describe one blank as an alternation, allow one or more of them between "FC" and the digits, and search once. NamedCodes then no longer modifies its argument, so it can take a const reference. The no-break space goes into the pattern as its two bytes, because std::regex works on char here and toStdString delivers UTF-8.

For the upper end of the number, a lookahead that rejects a further digit is enough. I do not want a word boundary in front of "FC", tempting as the symmetry is. In roff source a bold name reads \fBFC, where the letter B directly precedes the F, so a boundary there would reject a perfectly good mention. For the same reason I reject only a digit after the number and not any other character: the \fR that closes the bold text may follow the digits immediately, and it must stay harmless.

Accepting line breaks has a consequence in WindowTexts. It currently appends every text plus a newline to one long string, and NamedCodes reads that string as a whole. That is harmless while a newline cannot separate "FC" from its digits. Once it can, a label ending in "FC" and a neighbour beginning with "16" would together name a function that neither of them names. An artificial separator would avoid this, but only as long as nobody adds it to the pattern.

I prefer to read each text on its own. The add lambda can run NamedCodes on the single text and merge the result into a set, and the function then returns codes instead of a string. Its name should follow, so it becomes WindowCodes, and the call that initialises offered loses its outer NamedCodes. The function sits in the anonymous namespace, so no other file can depend on the old name or return type. Because NamedCodes now runs at least once per widget, I make the compiled expression static rather than building it for each text.

The wider reading can only add codes to offered, apart from numbers that were never two-digit codes. If the window already uses a no-break space for a function that a document omits, the existing test will now fail, and rightly so. I expect no such case, since the ordinary spelling is probably used throughout, but this still has to be checked by running the suite. The lower bound of eight offered functions stays as it is.

The reader deserves tests of its own, because the comparison alone cannot show which spellings it accepts. One test should run the same sentence through every kind of blank and expect exactly 16, and include a code inside roff bold to pin down the missing boundary before "FC". A second should show that "FC 160" names nothing, that a proper code beside it is still found, and that "FC16" and "FC 5" remain unrecognised, as they are today.

The separation of window texts needs the real window. I place two labels in it, "FC" and "77", and expect that 77 is not among the codes. Then I give the second label the full name with a no-break space and expect that 77 is found, which proves that the labels are read at all. The labels live in an inner scope, so they are destroyed before StopTool takes the window down. ToolTest already starts and stops the tool around each test, so another start in the same process is nothing new.

@@ -52,11 +52,15 @@
                                                               : metainfo.substr(from, to - from);
 }
 
-// The codes named as "FC NN" (roff's unbreakable blank read as a blank).
-std::set<int> NamedCodes(std::string text) {
-  text = std::regex_replace(text, std::regex(R"(\\ )"), " ");
+// The codes named as "FC NN". Between the two may stand any run of blanks:
+// line breaks, roff's unbreakable blanks, and the no-break space as a
+// character or as an HTML entity. A longer number names no code. Nothing is
+// asked of what precedes "FC": in roff it may be a font escape as in "\fBFC".
+std::set<int> NamedCodes(const std::string& text) {
+  static const std::string blank = R"((?:\s|\\[ ~]|&nbsp;|&#160;|)"
+                                   "\xC2\xA0)";
+  static const std::regex named("FC" + blank + "+([0-9]{2})(?![0-9])");
   std::set<int> codes;
-  const std::regex named(R"(FC ([0-9]{2}))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), named);
        it != std::sregex_iterator(); ++it) {
     codes.insert(std::stoi((*it)[1]));
@@ -64,10 +68,12 @@
   return codes;
 }
 
-// Every text the main window shows or tells, tab by tab.
-std::string WindowTexts() {
-  std::string texts;
-  auto add = [&](const QString& text) { texts += text.toStdString() + "\n"; };
+// The codes named by the texts the main window shows or tells, tab by tab.
+// Each text is read on its own, so that the end of one and the start of the
+// next never name a code together.
+std::set<int> WindowCodes() {
+  std::set<int> codes;
+  auto add = [&](const QString& text) { codes.merge(NamedCodes(text.toStdString())); };
   for (QWidget* w : TkWindowWidget(MainWindow)->findChildren<QWidget*>()) {
     add(w->toolTip());
     if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
@@ -80,12 +86,12 @@
       for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
     }
   }
-  return texts;
+  return codes;
 }
 
 TEST(SelfDescription, EveryOfferedFunctionIsNamedInHelpManualsAndMetainfo) {
   StartTool();
-  const std::set<int> offered = NamedCodes(WindowTexts());
+  const std::set<int> offered = WindowCodes();
   StopTool();
   ASSERT_GE(offered.size(), 8u);
   const std::string source = PROJECT_SOURCE_DIR;
@@ -108,4 +114,35 @@
   }
 }
 
+TEST(SelfDescription, ACodeIsReadAcrossEachKindOfBlank) {
+  const std::set<int> expected = {16};
+  for (const char* blank :
+       {" ", "  ", "\n", "\n      ", "\\ ", "\\~", "&nbsp;", "&#160;", "\xC2\xA0"}) {
+    const std::string text = std::string("writes with FC") + blank + "16, too";
+    EXPECT_EQ(NamedCodes(text), expected) << text;
+  }
+  EXPECT_EQ(NamedCodes("\\fBFC\\ 16\\fR"), expected);
+}
+
+TEST(SelfDescription, OnlyATwoDigitNumberAfterABlankIsACode) {
+  const std::set<int> expected = {6};
+  EXPECT_TRUE(NamedCodes("FC 160").empty());
+  EXPECT_TRUE(NamedCodes("FC16").empty());
+  EXPECT_TRUE(NamedCodes("FC 5").empty());
+  EXPECT_EQ(NamedCodes("FC 160 and FC 06"), expected);
+}
+
+TEST(SelfDescription, NeighbouringWindowTextsNameNoCodeTogether) {
+  StartTool();
+  {
+    QWidget* window = TkWindowWidget(MainWindow);
+    QLabel first(QStringLiteral("FC"), window);
+    QLabel second(QStringLiteral("77"), window);
+    EXPECT_FALSE(WindowCodes().count(77));
+    second.setText(QStringLiteral("FC\u00A077"));
+    EXPECT_TRUE(WindowCodes().count(77));
+  }
+  StopTool();
+}
+
 }  // namespace
